The shadow window tests measure a shadow's outline around one owner and at one size, 4 pixels. A CDropShadow that ignored its configured size, or that mixed up its state with that of another shadow in the same process, could still pass. Please cover two owners that are open at once with shadows of different sizes. Each shadow should fit its own owner when both are shown and after one of them moves. Hiding and then destroying that owner should affect its own shadow and leave the other in place. The existing cases should keep checking what they check now.

ExpectShadowAroundOwner is the helper that measures the shadow. It reads the rectangles of m_owner and m_hShadow, inflates the owner by a literal 4, and expects the shadow window to be visible with the same rectangle. SetUp matches it: it creates one owner at 100,120 with a size of 200 by 150 and calls SetSize(4). The helper therefore knows one window pair and one size.

That leaves two kinds of fault open. If the shadow code used a fixed margin of 4 instead of the configured size, this measurement would still agree with it. If state that belongs to one CDropShadow were shared by all of them, a single measured pair could not reveal that either. CDropShadow attaches by replacing the owner's window procedure and keeps its settings and the saved procedure per object, so independence between objects is a property worth checking directly.

I want one new case with two framework windows alive together, the fixture's with its size of 4 and another with a size of 8. Running the existing cases a second time with another size would catch a fixed margin, but there would still be only one shadow at a time, so mixed-up state would stay hidden. Two live shadows with different sizes cover both faults in one scenario. A size of 8 also makes the failure easy to read, because each edge would be off by 4 pixels.

The measuring helper has to accept any pair for this. I turn its body into a static ExpectShadowAround, which takes the owner window, the shadow window and the size. ExpectShadowAroundOwner stays as a one-line call with m_owner, m_hShadow and 4. The tests that call it need no change, and their checks stay the same, since the visibility check and the rectangle comparison move over as they are. Copying the comparison into the new test would work too, but then two versions of the same measurement could drift apart.

The second owner should be the same kind of window as the first: same class, same WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX styles, same dimensions. I move the CreateWindowExW call out of SetUp into a CreateOwner function that takes only the position. SetUp passes 100 and 120, so the fixture's window is created with the arguments it has today. I leave the shadow settings inline in the new test. A function for them would save little, and the size of 8 is easier to spot next to the expectations that use it.

With concrete numbers, the fixture's owner covers 100,120,300,270, so its shadow must measure 96,116,304,274, both today and afterwards. The second owner at 400,320 covers 400,320,600,470, and its shadow must measure 392,312,608,478. A shadow that always used 4 would give 396,316,604,474 there and fail, whereas today's measurement of the first pair alone accepts it. After the second owner moves to 450,360, its shadow must be at 442,352,658,518, while the first shadow must still be at 96,116,304,274.

The second shadow needs its offset set to zero explicitly. CDropShadow starts with an offset of 5 in both directions, and a nonzero offset would probably shift the shadow window, so that it would no longer be the owner's rectangle inflated evenly. I also turn the resize border off for it, because this case is about geometry and has no use for the sizing behaviour.

The move is also a good moment to check the message chain. I note moveCount of both RecordingWindow objects before moving the second owner. Afterwards the second count must have grown and the first must be unchanged. If the two shadows confused their saved window procedures, a WM_MOVE could arrive at the wrong framework window even though both rectangles looked right. I only ask for growth on the moved side, because the exact number of WM_MOVE messages is not what this test is about.

Hiding and destroying come last, and only for the second owner. After SW_HIDE its shadow must be invisible while the first one still fits its owner. After DestroyWindow its shadow window must be gone, and the first is measured once more. Destroying the second owner inside the test also means that its window is gone before the local CDropShadow and RecordingWindow go out of scope, and those two are declared so that the shadow is destroyed before the recorder. The position of 400,320 keeps the two windows and their shadows from overlapping.

No production code has to change, because the test relies only on the public members of CDropShadow and on behaviour that the helper already expects for a size of 4. Create registers the window class "UPWnd", and here it runs for a second owner while the first shadow window still exists, so the test asserts that this call succeeds. The comment at the top of the file lists what the tests cover, so I add the two owners to it.

@@ -1,6 +1,7 @@
 // The shadow window around a real top-level window bound by the framework:
 // properties, following show, move, minimise, restore, hide and destroy,
-// the message chain through both window procedures, and the inert shadow.
+// the message chain through both window procedures, the inert shadow, and
+// two owners side by side with shadows of different sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A hidden frameless window of 200 x 150 pixels for a shadow to attach to.
+HWND CreateOwner(int x, int y) {
+    return ::CreateWindowExW(WS_EX_APPWINDOW, kOwnerClass, L"owner", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
+            x, y, 200, 150, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
 class ShadowWindow : public ::testing::Test {
@@ -55,8 +62,7 @@
     }
 
     void SetUp() override {
-        m_owner = ::CreateWindowExW(WS_EX_APPWINDOW, kOwnerClass, L"owner", WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                100, 120, 200, 150, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        m_owner = CreateOwner(100, 120);
         ASSERT_NE(m_owner, nullptr);
         ASSERT_TRUE(m_recorder.SubclassWindow(m_owner));
         m_shadow.SetSize(4);
@@ -72,15 +78,17 @@
         Pump();
     }
 
-    // The shadow is visible and 4 pixels larger than the owner on every side.
-    void ExpectShadowAroundOwner() {
+    // The shadow is visible and `size` pixels larger than its owner on every side.
+    static void ExpectShadowAround(HWND ownerWindow, HWND shadowWindow, int size) {
         RECT owner, shadow;
-        ::GetWindowRect(m_owner, &owner);
-        ::GetWindowRect(m_hShadow, &shadow);
-        ::InflateRect(&owner, 4, 4);
-        EXPECT_TRUE(::IsWindowVisible(m_hShadow));
+        ::GetWindowRect(ownerWindow, &owner);
+        ::GetWindowRect(shadowWindow, &shadow);
+        ::InflateRect(&owner, size, size);
+        EXPECT_TRUE(::IsWindowVisible(shadowWindow));
         EXPECT_EQ(RectText(owner), RectText(shadow));
     }
+
+    void ExpectShadowAroundOwner() { ExpectShadowAround(m_owner, m_hShadow, 4); }
 
     HWND m_owner = nullptr;
     HWND m_hShadow = nullptr;
@@ -170,6 +178,45 @@
     EXPECT_EQ(static_cast<HANDLE>(&m_shadow), ::GetPropW(m_owner, L"THIS"));
     ::ShowWindow(m_owner, SW_SHOWNORMAL);
     Pump();
+    ExpectShadowAroundOwner();
+}
+
+TEST_F(ShadowWindow, TwoOwnersKeepSeparateShadows) {
+    const HWND other = CreateOwner(400, 320);
+    ASSERT_NE(other, nullptr);
+    RecordingWindow otherRecorder;
+    ASSERT_TRUE(otherRecorder.SubclassWindow(other));
+    CDropShadow otherShadow;
+    otherShadow.SetSize(8);
+    otherShadow.SetPosition(0, 0);
+    otherShadow.SetResizeBorder(false);
+    ASSERT_TRUE(otherShadow.Create(other));
+    const HWND hOtherShadow = otherShadow.GetShadowWindow();
+    EXPECT_NE(m_hShadow, hOtherShadow);
+
+    ::ShowWindow(m_owner, SW_SHOWNORMAL);
+    ::ShowWindow(other, SW_SHOWNORMAL);
+    Pump();
+    ExpectShadowAroundOwner();
+    ExpectShadowAround(other, hOtherShadow, 8);
+
+    const int ownerMoves = m_recorder.moveCount;
+    const int otherMoves = otherRecorder.moveCount;
+    ::SetWindowPos(other, nullptr, 450, 360, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    ExpectShadowAroundOwner();
+    ExpectShadowAround(other, hOtherShadow, 8);
+    EXPECT_EQ(ownerMoves, m_recorder.moveCount);
+    EXPECT_GT(otherRecorder.moveCount, otherMoves);
+
+    ::ShowWindow(other, SW_HIDE);
+    Pump();
+    EXPECT_FALSE(::IsWindowVisible(hOtherShadow)) << "other owner hidden";
+    ExpectShadowAroundOwner();
+
+    ::DestroyWindow(other);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hOtherShadow));
     ExpectShadowAroundOwner();
 }
 
